The performer tests work only with separators of one character, or with an empty one. Nothing pins down what a longer separator such as "--" or " - " does, although such a separator lets a name like "Jay-Z" keep its own hyphen. Please cover longer separators, both for the performer text taken from a name and for a run that moves files into performer folders. Names where only part of the separator occurs should be covered too. When a performer text case fails, its message should also say which separator was in use.

The rule these tests describe takes the name's text up to two characters before the first separator, with P as the separator's 1-based position. For a one-character separator, P has only one possible meaning. For a longer one, a reader has to guess whether P is where the separator starts or ends, and whether a lone "-" is enough to count as "--". The comments settle neither question, and the table pairs its names with one-character separators or an empty one.

The contract of PerformerText does answer both. It defines p as the place of the first occurrence of the separator, and it counts on decoded characters. An occurrence of a text starts at its first character and needs all of its characters, so a longer separator should need no new rule. What is missing is a test that holds the program to this. A search for only the separator's first character, or a count that started from its last one, would pass the one-character cases unnoticed.

"Jay-Z" shows why this matters. With "-", the name "Jay-Z - Canção.mp3" has P = 4 and gives "Ja", as the comment above the test already says. With " - ", the match starts at the blank after "Z", so P = 6 and the performer is "Jay-". With "--", the name "Jay-Z -- Canção.mp3" has P = 7 and gives the whole "Jay-Z". The " - " result looks odd, because the blank now belongs to the separator and the rule still drops one more character. It is nevertheless what P − 2 says, so I state it as the expected value and do not treat it as a mistake.

I add these cases to the existing table because they exercise the same function with the same three values. Beside the two hyphen forms, I want an accented name in UTF-8 and the same name in Windows-1252 bytes. "Çãa -- x.mp3" has P = 5 and must give "Çãa" in either encoding, which fails if P is counted in bytes but the text is cut in characters for the UTF-8 form. An en dash with blanks around it, matched against the single byte \x96, gives P = 3 and so "A". That case checks that the tolerance for encodings also holds inside a longer separator.

Two more rows cover empty results. "Banda X - Canção.mp3" holds a single hyphen, so "--" is not present and there is no performer. "a--b.mp3" has P = 2, which leaves zero characters. The first guards against partial matches, and the second keeps the lower bound in place for a longer separator.

The table's trace gives only row.name. Once the same name stands beside several separators, that no longer identifies the failing row, and "Banda X - Canção.mp3" would be ambiguous in particular. I therefore put the separator, in quotes, into the trace as well. The quotes matter because a separator can be empty or can begin and end with blanks.

A table of texts does not show that the separator reaches the plan whole, so I also want a run over real files with "--". Two "Jay-Z" files must share one "Jay-Z" folder, and "Zé -- Canção.mp3" must go to "Zé". The file with a single hyphen and the one that starts with "--" must stay. Each file holds its own name as its bytes, so comparing the full contents shows where every file ended up and also rules out a stray "Ja" folder. The outcomes should be Changed, Changed, Skipped, Skipped and Changed, in entry order, and the first target should be "Jay-Z/Jay-Z -- Canção.mp3".

I keep this run separate from the existing move test, because changing the separator there would alter what its own names are meant to show. I use "--" for it and leave " - " to the table, since "--" gives folder names a user would actually want. No production code has to change: the expectations follow from the documented rule. The two comments should gain the meaning of P for a longer separator and the need for a full match, so that the expected values can be worked out by hand.

@@ -19,7 +19,9 @@
 // The performer is the name's text up to two characters before the first separator, with P as the
 // separator's 1-based position. In "Jay-Z - Canção.mp3" the first "-" is at P = 4, so P − 2 = 2
 // characters give "Ja". In "ab-c.mp3" P = 3 gives "a". In "a-b.mp3" and "-abc.mp3" nothing is
-// left, so the performer is empty.
+// left, so the performer is empty. P is the place of the first character of a longer separator: in
+// "Jay-Z -- Canção.mp3" the "--" is at P = 7 and gives "Jay-Z", and in "Jay-Z - Canção.mp3" the
+// " - " is at P = 6 and gives "Jay-".
 TEST(PerformerTest, PerformerTextIsTheFirstPMinusTwoCharacters) {
   struct TRow {
     const char* name;
@@ -28,7 +30,8 @@
   };
   // Only the first separator counts, even inside a name like "Jay-Z". A separator given as UTF-8
   // also matches its single Windows-1252 byte inside a name. A separator that is not present, or
-  // is empty, yields no performer.
+  // is empty, yields no performer. A longer separator is present only where all its characters
+  // stand together, so "--" passes over a single "-".
   const TRow rows[] = {
       {"Banda X - Canção.mp3", "-", "Banda X"},
       {"Jay-Z - Canção.mp3", "-", "Ja"},
@@ -44,9 +47,16 @@
       {"ab-c.mp3", "-", "a"},
       {".. - Canção.mp3", "-", ".."},
       {"Banda X - Canção.mp3", "", ""},
+      {"Jay-Z - Canção.mp3", " - ", "Jay-"},
+      {"Jay-Z -- Canção.mp3", "--", "Jay-Z"},
+      {"Çãa -- x.mp3", "--", "Çãa"},
+      {"\xC7\xE3\x61 -- x.mp3", "--", "\xC7\xE3\x61"},
+      {"Ab \x96 c.mp3", " \xE2\x80\x93 ", "A"},  // the en dash with its blanks
+      {"Banda X - Canção.mp3", "--", ""},        // half of the separator is not enough
+      {"a--b.mp3", "--", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " by \"" + row.separator + "\"");
     EXPECT_EQ(PerformerText(row.name, row.separator), row.performer);
   }
 }
@@ -121,6 +131,38 @@
   EXPECT_EQ(remaining, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(PerformerTest, MovesByASeparatorOfSeveralCharacters) {
+  TTempDir dir;
+  const std::vector<std::string> entries{
+      "Jay-Z -- Canção.mp3",  // the hyphen inside "Jay-Z" is no separator here
+      "Zé -- Canção.mp3",
+      "Banda X - Canção.mp3",  // a single hyphen: stays
+      "-- Canção.mp3",         // nothing before the separator: stays
+      "Jay-Z -- Outra.mp3"};
+  for (const auto& entry : entries) {
+    WriteBytes(dir / entry, entry);
+  }
+
+  const TRunReport report = ApplyRenamePlan(PlanPerformerFolders({dir.Str(), entries}, "--"), nullptr);
+
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                               {"-- Canção.mp3", "-- Canção.mp3"},
+                               {"Banda X - Canção.mp3", "Banda X - Canção.mp3"},
+                               {"Jay-Z", "<pasta>"},
+                               {"Jay-Z/Jay-Z -- Canção.mp3", "Jay-Z -- Canção.mp3"},
+                               {"Jay-Z/Jay-Z -- Outra.mp3", "Jay-Z -- Outra.mp3"},
+                               {"Zé", "<pasta>"},
+                               {"Zé/Zé -- Canção.mp3", "Zé -- Canção.mp3"},
+                           }));
+  using K = TFileOutcome::TKind;
+  std::vector<K> kinds;
+  for (const auto& file : report.files) {
+    kinds.push_back(file.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::Changed, K::Changed, K::Skipped, K::Skipped, K::Changed}));
+  EXPECT_EQ(report.files[0].target, "Jay-Z/Jay-Z -- Canção.mp3");
+}
+
 TEST(PerformerTest, MovedRelativeLinksStillReachTheirFiles) {
   TTempDir dir;
   WriteBytes(dir / "Alvo - x.mp3", "alvo");
